QXMetadataJSON promises that control characters are escaped, but U+0080 to U+009F reach the output raw, while those below U+0020 and U+007F are escaped. Write these as \u escapes too, so the printed JSON holds no invisible control characters. Other text should stay unchanged.

The header says that control characters are escaped, but appendString decides this by looking only at c, the first byte of the character. The condition c < 0x20 || c == 0x7F covers the ASCII controls and DEL. The controls from U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, so for them c is 0xC2. They therefore fall through to the last branch, which copies length bytes as they stand. The result is still valid JSON, but it breaks the stated promise, and plexmora-metadata prints this text to stdout, where such characters are invisible.

The decision needs the whole sequence, so I want a small predicate, isControl, that takes the one to four bytes of the character. Widening the test on c alone cannot work, because 0xC2 also begins ordinary characters such as the no-break space, C2 A0. A full decoder is unnecessary as well. For a lead byte of C2 the second byte equals the code point, and for ASCII the only byte does, so in both cases the last byte of the sequence is the number to print. That value remains an unsigned char, so the existing "\\u%04x" format and the eight-byte buffer still fit.

Take the text a, C2 85, b. At present the bytes C2 85 appear unchanged between the two letters, whereas afterwards the output is "a\u0085b". A JSON parser reads the same string from both forms, so only the spelling changes. The text a, C2 A0, b is copied as before, because A0 lies just past the range. A byte 0x7F still gives \u007f.

The comment above i += length says that escaped characters are always ASCII with a length of 1. That stops being true, so it has to change, although the advance by length is already right for two bytes. A test should pin down both ends of the range, C2 80 and C2 9F, together with C2 A0 as the first character that is copied. It should also include C3 85, whose second byte lies in the range but whose lead byte differs, so it must be copied too.

@@ -40,6 +40,15 @@
     return 0;
 }
 
+// Whether the well-formed sequence of one character is a control: U+0000 to U+001F or U+007F to U+009F.
+bool isControl(std::string_view sequence) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1)
+        return byte(0) < 0x20 || byte(0) == 0x7F;
+    // U+0080 to U+009F are written C2 80 to C2 9F.
+    return sequence.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0;
+}
+
 void appendString(std::string& out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
@@ -61,14 +70,16 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (isControl(text.substr(i, length))) {
+            // The last byte of a control's sequence, of one byte or two, equals its code point.
+            unsigned char code = static_cast<unsigned char>(text[i + length - 1]);
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
             out += escape;
         } else {
             out.append(text.substr(i, length));
         }
-        // In the escaping branches the character is ASCII, so length is 1.
+        // An escaped character can take two bytes as well, so length counts in every branch.
         i += length;
     }
     out += '"';
